Decoding the answer to a usage report accepts amounts of time below zero. A total, a monthly figure, remaining bonus minutes or overage minutes of, say, -30 pass as valid usage, although none of them can be real. An answer in which any of these four amounts is negative should be rejected as a whole, like any other malformed answer, so that callers do not work with impossible figures. Zero must stay valid.

Response::fromJson reads each member through a JsonObjectReader and checks reader.ok() at the end. The reader judges presence and kind: a required member that is missing, or a member of the wrong kind, marks the read as failed. The sign of a number is not part of that. totalSeconds, monthlySeconds, bonusMinutesRemaining and overageMinutes are stored exactly as they are read, so a negative amount ends up in a Response that looks perfectly valid.

With totalSeconds at -30, monthlySeconds at 12 and plan as "free", the present code returns a Response whose totalSeconds is -30. With the new check the same input gives std::nullopt. If totalSeconds is 30 and overageMinutes is -0.5, the present code again returns a Response, while the new code rejects the answer. With overageMinutes at 0 both versions accept it, because the comparison is strictly less than zero.

The reader already offers a public fail(), which sets the same flag that ok() reports, so the sign rule can join the existing scheme without a second way of failing. I want a small file-local helper that takes the reader and the amount, calls fail() when the amount is negative, and returns the amount unchanged. It needs one form for plain doubles and one for optionals, and a template covers both the integer and the double optional. Putting the rule into JsonObjectReader itself would be wrong, since that class serves the model types in general and some of them may have numbers that are legitimately negative. Clamping to zero is the other obvious choice, but it would turn a faulty answer into a plausible one and hide the fault, whereas this function already treats malformed members as a reason to return nothing.

An absent optional must stay acceptable, so the optional form compares only when a value is held. The reader's contract treats null like an absent member, so a null bonusMinutesRemaining remains fine too. A missing totalSeconds still fails through the reader's own flag, whatever fallback value the helper receives. The nested inviteReward object keeps its own decoding and its immediate return; a negative amount read before it marks the outer reader, and the result is std::nullopt whichever failure is met first. The comment above the final ok() check lists what can reject the answer, so it has to mention negative amounts as well.

Callers will notice one difference: an answer with a negative amount now comes back as std::nullopt. They probably handle that result already, because a malformed answer gives it today, but it is worth checking that none of them relies on a negative remainder. Tests should set each of the four amounts negative in turn, with everything else valid, and expect no Response. They should also pin that zero in all four is accepted, and that an answer without bonusMinutesRemaining and overageMinutes still decodes with both left empty.

@@ -10,6 +10,28 @@
 #include "Models/JsonObjectReader.h"
 
 namespace UsageEndpoint {
+
+namespace {
+
+// An amount of time cannot be below zero. A negative one marks the read as failed, just as a member
+// of the wrong kind does. The amount itself is handed back as it was read.
+double nonNegative(JsonObjectReader &reader, double amount)
+{
+    if (amount < 0)
+        reader.fail();
+    return amount;
+}
+
+// The same rule for an optional member. An absent one is fine and stays absent.
+template <typename T>
+std::optional<T> nonNegative(JsonObjectReader &reader, std::optional<T> amount)
+{
+    if (amount && *amount < 0)
+        reader.fail();
+    return amount;
+}
+
+} // namespace
 
 QJsonObject Request::toJson() const
 {
@@ -78,11 +100,11 @@
 {
     JsonObjectReader reader(json);
     Response response;
-    response.totalSeconds = reader.requiredDouble("totalSeconds");
-    response.monthlySeconds = reader.requiredDouble("monthlySeconds");
+    response.totalSeconds = nonNegative(reader, reader.requiredDouble("totalSeconds"));
+    response.monthlySeconds = nonNegative(reader, reader.requiredDouble("monthlySeconds"));
     response.plan = reader.requiredString("plan");
     response.fairUseWarningTriggered = reader.optionalBool("fairUseWarningTriggered");
-    response.bonusMinutesRemaining = reader.optionalInteger("bonusMinutesRemaining");
+    response.bonusMinutesRemaining = nonNegative(reader, reader.optionalInteger("bonusMinutesRemaining"));
     // Only a present object is decoded. Its own failure returns nothing at once, before the outer
     // reader's remaining members are read.
     if (const auto object = reader.optionalObject("inviteReward")) {
@@ -91,9 +113,9 @@
             return std::nullopt;
     }
     response.bucketExhausted = reader.optionalBool("bucketExhausted");
-    response.overageMinutes = reader.optionalDouble("overageMinutes");
+    response.overageMinutes = nonNegative(reader, reader.optionalDouble("overageMinutes"));
     // The outer reader is checked only here, so one failure among the required or optional reads,
-    // before or after the nested object, rejects the answer.
+    // or one negative amount of time, before or after the nested object, rejects the answer.
     if (!reader.ok())
         return std::nullopt;
     return response;
